The end window runs the distance, the row of results and the challenge cards together on one board with only empty space between them. Please set these three sections apart with a faint line in each gap, so a finished run is easier to read at a glance.

After the last readouts, `end.air` and `end.altitude`, the function goes straight on to the challenge cards. Nothing is drawn between the results and the cards, or between the distance and the results, so only spacing tells the three groups apart. The gaps are small for a board of 1200 by 680. The distance block ends at 170 above the window's middle and the results start at 150, which leaves 20. The results end at 60 and the status icons on the cards rise to 26, which leaves 34.

I want a thin line in each gap. A separate framed panel per section would need padding that a gap of 20 does not have, and it would mean moving parts that already fit. Vertical lines between the readouts would also be wrong, because they would split the results and not the sections. `ui::image` draws a plain coloured box when its sprite is empty, so no new art is needed. Such pictures are display-only, so a tap on a line is not caught by it.

The heights follow from the gaps. At 160, a line 3 high covers 158.5 to 161.5 and keeps 8.5 clear on both sides. At 43 it covers 41.5 to 44.5, which leaves 15.5 up to the results and 15.5 down to the icons. Measuring the second gap from the cards' top edge at 0 would give 30, and that line would sit only 2.5 above the icons. A width of 1120 leaves 40 free at each side of the 1200 wide board.

The lines are children of `window`, so they show and hide with it. They carry no run data, so `UpdateEnd` needs no field for them, and the existing readouts and cards keep their positions. The window does gain two named children, so I still have to check that no test counts its children. A useful test finds both lines by name and checks that neither overlaps the results row or a status icon.

@@ -27,6 +27,16 @@
 
 constexpr engine::Vec2 kSize{1200.0f, 680.0f};
 constexpr engine::Color kPaid = engine::Color::rgb(153, 204, 51);
+
+// A thin line between two sections of the window, centred `y` above the window's middle. It is
+// decoration only, so `UpdateEnd` holds no reference to it.
+void divider(engine::GameObject& window, const char* name, float y) {
+    // Leaves 40 free between each end and the window's side.
+    constexpr engine::Vec2 kLine{1120.0f, 3.0f};
+    // The captions' colour, made faint so that the line stays quieter than the texts.
+    constexpr engine::Color kFaint = engine::Color::rgb(200, 214, 236, 70);
+    ui::image(ui::node(window, name, {0.5f, 0.5f}, {0.0f, y}, kLine), engine::Sprite{}, kFaint);
+}
 
 // One small result: a caption over its value; returns the value's text.
 engine::Text& readout(engine::GameObject& row, const char* caption, int column) {
@@ -71,6 +81,12 @@
     end.air = readout(row, "LONGEST AIR", 5);
     end.altitude = readout(row, "HEIGHT", 6);
 
+    // Measured from the window's middle, the distance block ends at 170 and the results fill 150 to
+    // 60, so 160 is halfway between them. The status icons rise 26 above the cards' top edge at 0,
+    // which makes 43 the middle of the gap between the results and the icons.
+    divider(window, "distanceDivider", 160.0f);
+    divider(window, "resultsDivider", 43.0f);
+
     // Cards 220 high centred at -110 reach from the window's middle down to -220, which leaves 120
     // above the bottom edge for the tap hint.
     const ChallengeCards cards = buildChallengeCards(window, -110.0f);
